The sizes measured for a module's data do not reliably say when they are incomplete. A directory with more entries than the limit is counted up to the limit and reported as complete. In an archive, entries whose status or link target cannot be read do not mark the size partial, and neither does a database's -wal or -journal file that exists but cannot be opened. Conversely, one unlistable subdirectory ends the whole archive count. Such sizes should be marked partial, and an archive should still count whatever else it can reach within the entry limit, so that a partial size remains a useful minimum.

What matters here is what `isPartial` promises. The header describes it as "Not all could be looked at", so a reader of a `DataSize` takes a size without that flag as complete. The description check measures a module's items through `archive`, `directory`, `file` and `database`, so a wrong flag probably ends up in what somebody is told about a module. In several places the flag stays false although something was missed, and in one place it is set but costs far more of the count than it should.

The clearest case is `directory`. It calls `namesIn(opened.descriptor, mostEntries)` and sets `isPartial` only when the result is empty as an optional. But `namesIn` returns no more names than it is asked for, and it returns nothing only when the directory cannot be read. A directory that is too large therefore yields a truncated list that looks like a full one. The comment above that line says the size is partial when the directory cannot be listed within `mostEntries`, which is the right intention, but the condition does not implement it.

With numbers: `mostEntries` is 1000000. Take a directory of 1000001 visible regular files with plain names, one byte each. Today `directory` gets 1000000 names, counts 1000000 bytes and 1000000 files, and leaves `isPartial` false. The last file is lost without a trace. Under the new code the bytes and files are the same, but `isPartial` is true.

`ArchiveWalk::visit` already knows the remedy: it asks for `entriesLeft + 1` names, so that one name too many reveals the overflow. I could repeat that trick in `directory`, but then the same subtle arithmetic would live in two places, and it has already gone wrong in one of them. I prefer a small class, `Listing`, that owns the allowance, asks for the extra name and sets the flag. `directory` uses one for its single listing, and the walk keeps one for all of its directories, so the limit still holds across the whole walk.

The walk has the opposite problem. `run` continues only while `size.isPartial` is false, and `visit` sets that flag both when the allowance is exceeded and when a directory cannot be listed. Those are different situations. Exceeding the allowance is a reason to stop, because the limit exists to bound the work. An unreadable subdirectory says nothing about its siblings, yet it ends the walk for them too.

Suppose the top directory holds a file of 10 bytes and two subdirectories, `a` with one file of 300 bytes and `locked`, which cannot be listed, and suppose the names come in that order. `pending.takeLast()` takes `locked/` first, `isPartial` becomes true and the loop ends with 10 bytes and 1 file. With the subdirectories in the other order the result would be 310 bytes and 2 files. The new loop stops only when the listing is exhausted, so it gives 310 bytes, 2 files and `isPartial` true in either order.

That is why `Listing` needs its own `isExhausted` instead of letting `run` look at `isPartial`. I also considered stopping as soon as no allowance is left, but that would be wrong at the boundary. A tree may use up exactly `mostEntries` entries and still have empty directories pending. With nothing left, the listing asks for one name, gets none, and the tree is correctly reported as complete. Only a name that really exceeds the allowance sets the exhausted state.

On overflow the current walk discards all the names of the directory in which it happens, while `directory` counts the ones it got. I let both count the names that fit. Since `namesIn` never returns more than it was asked for, there is at most one surplus name, and `removeLast` is enough to drop it. The bytes of an oversized archive can therefore be larger than today, which is right for a figure meant as a minimum. Subdirectories queued from that last listing are not visited, so the work stays bounded.

The next silent loss is in `statusOf`. When `fstatat` fails, it returns a mode of 0, and `add` ignores the entry on purpose. That is a real case: a directory that may be read but not searched lists its names, and then each status fails. For such a directory the archive size has no bytes, no files and no flag, as if the directory were empty. I make `statusOf` return an optional, so that the failure cannot be mistaken for a kind of file, and `add` marks the size partial.

A failure also occurs when an entry disappears between the listing and the status call. I could single out that error and ignore it, but `directory` already sets `isPartial` for a listed file with a plain name that is gone by the time it is to be opened. Using the same rule in the walk keeps the two consistent, and it is honest: the data changed during the measurement. The flag may therefore appear now and then for a module that is writing, which I accept.

`addLink` has a smaller version of the same weakness. It passes the result of `readlinkat` straight to `truncate`, so a result of -1 leaves an empty target, and `ItemNames::leadsOut` then judges a target that was never read. Whatever it answers, the answer means nothing. The length is checked first now, and a failed read makes the size partial without any judgement about the link.

In `database`, a -wal or -journal file that does not open simply adds nothing. For a missing file that is correct, since most databases at rest probably have neither. But a -wal file that exists and cannot be opened may hold a good part of the data. `Beneath` distinguishes the two through its state, so anything other than `Missing` now sets `isPartial`. With a .data file of 4096 bytes and an unreadable -wal, the result is 4096 bytes and 1 file both today and afterwards, but only afterwards is it marked partial. When the .data file itself was not counted, its state already tells the story, so I return early and do not look at the other two files.

Some results must not move. A directory that does not open keeps its state, has no names and is not partial, which I now express as an early return before the listing. The reasons "a directory" and "no file" remain as they are, with a failed status still giving "no file". I do not put unlistable directories into `leftOut`, because that list is for what a save leaves out by rule, and a directory that could not be read is a different matter.

Tests should pin down the archive with one unlistable subdirectory between readable ones, checking both the bytes and the flag, and the directory that can be read but not searched. Both need a user without root's privileges, so they have to be skipped for root. For databases, a directory named like the -wal file is an easy way to get something that is neither missing nor openable, and a database without such files must stay complete. The overflow is expensive to test with real files at the present limit, so I would check that logic chiefly by reading: with 5 entries left, 6 names give 5 counted, a partial size and the end of the walk.

@@ -3,8 +3,10 @@
  * Beneath rooted at the module's data directory. file, directory, archive and database each return
  * a DataSize with the state of the opening, the bytes and files counted, and the names left out
  * with a reason. directory counts only the regular files that lie directly in the directory, while
- * archive walks the whole tree with ArchiveWalk. Counting stops and sets isPartial when a
- * directory cannot be listed or has more than mostEntries entries.
+ * archive walks the whole tree with ArchiveWalk. isPartial is set when a directory cannot be
+ * listed, when an entry cannot be looked at and when there are more than mostEntries entries.
+ * What can be reached within that limit is counted all the same, so that a partial size tells the
+ * least there is.
  */
 #include "saverestorectl/DeviceData.h"
 
@@ -16,6 +18,7 @@
 
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -24,16 +27,52 @@
 // the whole walk.
 constexpr qsizetype mostEntries = 1000000;
 
-// Looks at the entry itself, not at what a link points to. On failure the mode is 0, which matches
-// no S_IS* test, so add ignores the entry.
-struct stat statusOf(const Descriptor &directory, const QByteArray &name)
+// Looks at the entry itself, not at what a link points to. Nothing when that fails, as for an entry
+// that is gone by now or in a directory that may be read but not searched.
+std::optional<struct stat> statusOf(const Descriptor &directory, const QByteArray &name)
 {
     struct stat status = {};
     if (fstatat(directory.number(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        status.st_mode = 0;
+        return std::nullopt;
     }
     return status;
 }
+
+/// Lists directories for one size: no more than mostEntries entries in all of them together.
+class Listing
+{
+public:
+    explicit Listing(DataSize &size) : size(size) {}
+
+    // The names in the directory, as far as the allowance goes. One more entry than allowed is
+    // asked for, so that an overflow shows: with 5 left and 6 names, the sixth is dropped, the
+    // size is partial and the listing exhausted. A directory that cannot be read makes the size
+    // partial too, but takes nothing from the allowance.
+    QByteArrayList names(const Descriptor &directory)
+    {
+        auto found = namesIn(directory, entriesLeft + 1);
+        if (!found) {
+            size.isPartial = true;
+            return {};
+        }
+        if (found->size() > entriesLeft) {
+            found->removeLast();
+            size.isPartial = true;
+            exhausted = true;
+        }
+        entriesLeft -= found->size();
+        return std::move(*found);
+    }
+
+    // True once there was an entry too many. Not yet when the allowance is just used up: what is
+    // still to be listed may be empty.
+    bool isExhausted() const { return exhausted; }
+
+private:
+    DataSize &size;
+    qsizetype entriesLeft = mostEntries;
+    bool exhausted = false;
+};
 
 /// Goes through a directory as it is archived.
 class ArchiveWalk
@@ -45,11 +84,12 @@
     }
 
     // Depth first, with an explicit stack of paths relative to top; the empty path stands for top
-    // itself. Once isPartial is set, nothing more is visited.
+    // itself. Only an exhausted listing ends the walk early; a directory that cannot be listed
+    // does not keep the others from being visited.
     void run()
     {
         QByteArrayList pending = {QByteArray()};
-        while (!pending.isEmpty() && !size.isPartial) {
+        while (!pending.isEmpty() && !listing.isExhausted()) {
             visit(pending.takeLast(), pending);
         }
     }
@@ -60,15 +100,10 @@
         // below is empty or ends with '/', as "a/b/", so appending a name gives the next relative
         // path.
         const Beneath::Opened opened = data.openDirectory(QFile::encodeName(top) + "/" + below);
-        // One more entry than allowed is asked for, so that an overflow shows: with 5 left, 6
-        // names make entriesLeft -1 and the walk partial. Names with the program's own prefix are
-        // skipped, but they still count against the allowance.
-        const auto names = namesIn(opened.descriptor, entriesLeft + 1);
-        if (!names || (entriesLeft -= names->size()) < 0) {
-            size.isPartial = true;
-            return;
-        }
-        for (const QByteArray &name : *names) {
+        // Names with the program's own prefix are skipped, but they still count against the
+        // allowance of the listing.
+        const QByteArrayList names = listing.names(opened.descriptor);
+        for (const QByteArray &name : names) {
             if (!name.startsWith(QFile::encodeName(ItemNames::ownPrefix()))) {
                 add(opened.descriptor, below, name, pending);
             }
@@ -76,19 +111,22 @@
     }
 
     // Directories are queued, regular files are counted, links are judged, and anything else, such
-    // as a socket, is left out.
+    // as a socket, is left out. An entry of which not even the kind can be told makes the size
+    // partial.
     void add(const Descriptor &directory, const QByteArray &below, const QByteArray &name,
              QByteArrayList &pending)
     {
-        const struct stat status = statusOf(directory, name);
-        if (S_ISDIR(status.st_mode)) {
+        const auto status = statusOf(directory, name);
+        if (!status) {
+            size.isPartial = true;
+        } else if (S_ISDIR(status->st_mode)) {
             pending << below + name + "/";
-        } else if (S_ISREG(status.st_mode)) {
-            size.bytes += static_cast<quint64>(status.st_size);
+        } else if (S_ISREG(status->st_mode)) {
+            size.bytes += static_cast<quint64>(status->st_size);
             ++size.files;
-        } else if (S_ISLNK(status.st_mode)) {
+        } else if (S_ISLNK(status->st_mode)) {
             addLink(directory, below, name);
-        } else if (status.st_mode != 0) {
+        } else {
             size.leaveOut(below + name, "no file, directory or link");
         }
     }
@@ -96,8 +134,14 @@
     void addLink(const Descriptor &directory, const QByteArray &below, const QByteArray &name)
     {
         QByteArray target(PATH_MAX, 0);
-        target.truncate(
-            readlinkat(directory.number(), name.constData(), target.data(), size_t(target.size())));
+        const ssize_t length =
+            readlinkat(directory.number(), name.constData(), target.data(), size_t(target.size()));
+        // Without its target the link cannot be judged.
+        if (length < 0) {
+            size.isPartial = true;
+            return;
+        }
+        target.truncate(length);
         // For "a/b/", "/" + below gives "/a/b/" and parent "/a/b"; at the top it is "". The link
         // is judged against a root of "/top". A link that stays inside adds neither bytes nor
         // files.
@@ -110,7 +154,7 @@
     const Beneath &data;
     const QString top;
     DataSize &size;
-    qsizetype entriesLeft = mostEntries;
+    Listing listing{size};
 };
 
 void addRegular(DataSize &size, const Descriptor &file)
@@ -148,12 +192,15 @@
 DataSize DeviceData::directory(const QString &path) const
 {
     const Beneath::Opened opened = data.openDirectory(QFile::encodeName(path));
-    const auto names = namesIn(opened.descriptor, mostEntries);
     DataSize size = {.state = opened.state};
-    // Partial when the directory opened but could not be listed within mostEntries. A directory
-    // that did not open just has no names, and its state tells why.
-    size.isPartial = opened.descriptor.isOpen() && !names;
-    for (const QByteArray &name : names.value_or(QByteArrayList())) {
+    // A directory that did not open is not partial: its state tells why nothing is counted.
+    if (!opened.descriptor.isOpen()) {
+        return size;
+    }
+    // Partial when the directory cannot be listed or has more than mostEntries entries; those
+    // within the limit are counted even then.
+    const QByteArrayList names = Listing(size).names(opened.descriptor);
+    for (const QByteArray &name : names) {
         if (name.startsWith('.')) {
             size.leaveOut(name, "hidden");
             continue;
@@ -162,8 +209,8 @@
         // The reasons are tested in this order. A name that does not fit a line is left out even
         // when it is a regular file; any other failure to open makes the size partial.
         if (file.state == Beneath::State::WrongKind) {
-            size.leaveOut(name,
-                          S_ISDIR(statusOf(opened.descriptor, name).st_mode) ? "a directory" : "no file");
+            const auto status = statusOf(opened.descriptor, name);
+            size.leaveOut(name, status && S_ISDIR(status->st_mode) ? "a directory" : "no file");
         } else if (file.state == Beneath::State::LeadsOut) {
             size.leaveOut(name, "a link that leads out");
         } else if (!ItemNames::fitsLine(name)) {
@@ -192,14 +239,20 @@
 }
 
 // The -wal and -journal files add their bytes only when the .data file itself was counted, and
-// they never add to the file count.
+// they never add to the file count. It is usual that they are missing, but one that is there and
+// cannot be opened may hold data, so it makes the size partial.
 DataSize DeviceData::database(const QString &name) const
 {
     DataSize size = file(name + ".data");
+    if (size.files == 0) {
+        return size;
+    }
     for (const char *suffix : {".data-wal", ".data-journal"}) {
         const Beneath::Opened beside = data.openRegular(QFile::encodeName(name + suffix));
-        if (size.files > 0 && beside.descriptor.isOpen()) {
+        if (beside.descriptor.isOpen()) {
             size.bytes += static_cast<quint64>(beside.descriptor.status().st_size);
+        } else if (beside.state != Beneath::State::Missing) {
+            size.isPartial = true;
         }
     }
     return size;
